The command-line tests never run a search with --min-size, --max-size, --exclude or --one-file-system, so a size bound off by one byte, or an excluded folder that is still walked, would go unnoticed here. Please cover these filters on real files: both size bounds are inclusive, a name pattern leaves out files and whole folders but not the folder given, and staying on one file system still walks ordinary subfolders. Also pin down the defaults when no filter is given, and which size texts are accepted, up to the largest. The program itself should not change.

The filters decide which files take part in a search, so a mistake in them is quiet: the program still exits with 0 and prints a plausible list that is too long or too short. The fixture already has what a check needs, since Run executes the program in-process and leaves its output in out and err. What is missing is a case that passes a filter through Run and looks at the groups that come back.

The expected behaviour is documented, so I do not have to guess it. A scan leaves out files outside the closed range from minSize to maxSize, it applies the exclude patterns to names of files and folders, and it always walks the top folder. ParseSize takes a number with an optional K, M or G in powers of 1024, returns -1 for anything else, and allows at most 2^53 bytes once the unit is applied. The new checks restate those promises and nothing beyond them.

For the sizes I want files that sit right at a bound. Two files of 1023 bytes and two of 1024 bytes do that with one small tree. With --min-size 1K the bound is 1024, so the large pair must be printed and the small pair must not. If the scan wrongly dropped files equal to the bound, the output would be empty. Today no assertion here notices that; with the new test PrintedPaths() would return an empty list where large1 and large2 are expected. In the same way --max-size 1023 must print only the small pair, and the range from 1023 to 1K must print all four files.

For the names, the large pair lives in the subfolder sub, so --exclude sub shows that a matching folder is left out with its contents. The pattern *1 removes one file of each pair. The two that remain have no partner, so the output must be empty and the status must still be 0, because leaving a file out on request is not a partial search. Excluding f, the name of the folder given, must change nothing. Two patterns in one command, small? and large[12], show that the option accumulates and that both wildcard forms arrive intact.

The order of the output needs care. Which file comes first within a folder depends on the enumeration, so comparing out with one fixed string would be fragile, and listing the permutations of four paths would be unreadable. I therefore give the fixture a helper, PrintedPaths, which splits out into lines, skips the empty line between groups and sorts the rest. It gives up the grouping, which is acceptable here because these cases ask only which files were considered. It also assumes names without line breaks, and its comment says so.

The --one-file-system option is harder to test fully, because a second file system needs a mount and therefore privileges. I only check that the flag is parsed and that a subfolder on the same file system is still walked. That catches the likely mistake of refusing every subfolder, and the test does not claim more than that.

The parsing side gets its own test beside the other argument tests, outside the part that is compiled only off Windows, since it touches no files. Without filters minSize is 0, maxSize is INT64_MAX, exclude is empty and oneFileSystem is false. At the upper end 8388608G is 2^23 times 2^30, exactly 2^53, and must be accepted, while 8388609G must give -1. I write the limit with a unit on purpose: spelled out in bytes it has 16 digits, and ParseSize takes at most 15, so that text would test a different rule. An empty text, a lone unit, a negative number, a fraction and 1KB are refused as well.

The helper needs std::istringstream and std::sort, so sstream and algorithm are included directly instead of relying on other headers to bring them in. The new cases only add assertions, and Run keeps its signature, so existing tests that use the fixture are unaffected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #ifndef _WIN32
 #include "test_tree.h"
@@ -73,6 +75,22 @@
     EXPECT_EQ(acting.folders, (std::vector<std::string>{"a"}));
 }
 
+// Without filters nothing is left out. Sizes are whole numbers with an optional unit, up to 2^53 bytes.
+TEST(CliArguments, FiltersAreOffByDefaultAndSizesEndAtTheLimit) {
+    const CliOptions unfiltered = Parse({"a"});
+    EXPECT_EQ(unfiltered.minSize, 0);
+    EXPECT_EQ(unfiltered.maxSize, INT64_MAX);
+    EXPECT_TRUE(unfiltered.exclude.empty());
+    EXPECT_FALSE(unfiltered.oneFileSystem);
+    EXPECT_TRUE(Parse({"--one-file-system", "a"}).oneFileSystem);
+    EXPECT_EQ(ParseSize("0"), 0);
+    EXPECT_EQ(ParseSize("1023"), 1023);
+    EXPECT_EQ(ParseSize("2M"), 2097152);
+    EXPECT_EQ(ParseSize("8388608G"), int64_t(1) << 53);
+    for (const char* bad : {"", "K", "-1", "1.5M", "1KB", "8388609G"})
+        EXPECT_EQ(ParseSize(bad), -1) << bad;
+}
+
 TEST(CliFolders, AFolderRepeatedInARowIsScannedOnceButAgainAfterAnother) {
     EXPECT_EQ(FoldersToScan({"/a/", "/a/", "/b/", "/a/", "/a/"}),
               (std::vector<std::string>{"/a/", "/b/", "/a/"}));
@@ -129,6 +147,16 @@
 
     // Runs the program in-process; Out and Err receive what it prints.
     int Run(std::vector<std::string> args) { return cli_runner::Run(args, out, err, terminal, output); }
+
+    // The paths of all groups the last run printed as text, sorted; for names without line breaks.
+    std::vector<std::string> PrintedPaths() const {
+        std::vector<std::string> paths;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) paths.push_back(line);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     test_tree::TempTree tree;
     fs::path root;
@@ -247,6 +275,30 @@
     fs::remove(root / "d" / "b");
     EXPECT_EQ(Run({(root / "d").string()}), 0);
     EXPECT_EQ(out, "");
+}
+
+// Both size bounds belong to the range; a pattern leaves out files and whole folders, but never the
+// folder given. What a filter leaves out does not make the search a partial one.
+TEST_F(CliRun, FiltersLeaveOutFilesBySizeAndFilesAndFoldersByName) {
+    const std::string small1 = Write("f/small1", std::string(1023, 's'));
+    const std::string small2 = Write("f/small2", std::string(1023, 's'));
+    const std::string large1 = Write("f/sub/large1", std::string(1024, 'l'));
+    const std::string large2 = Write("f/sub/large2", std::string(1024, 'l'));
+    const std::vector<std::string> none, small = {small1, small2}, large = {large1, large2},
+                                         all = {small1, small2, large1, large2};
+    auto expect = [&](std::vector<std::string> args, const std::vector<std::string>& paths) {
+        args.push_back((root / "f").string());
+        EXPECT_EQ(Run(args), 0) << err;
+        EXPECT_EQ(PrintedPaths(), paths) << args[0];
+    };
+    expect({"--min-size", "1K"}, large);
+    expect({"--max-size", "1023"}, small);
+    expect({"--min-size=1023", "--max-size=1K"}, all);
+    expect({"--exclude", "sub"}, small);
+    expect({"--exclude", "*1"}, none); // one file of each pair is left
+    expect({"--exclude", "small?", "--exclude=large[12]"}, none);
+    expect({"--exclude", "f"}, all);
+    expect({"--one-file-system"}, all);
 }
 
 // What the search could not take in is named on standard error, and the status tells a partial search
